When a scene file is rewritten in place while the viewer is still reading it, the read mixes old and new bytes, yet its result is used as soon as the job finishes. An open can then end in an error box with no document, although the file is fine a moment later, because the file watch ignores files during a load. Such a read should be repeated once the file has held still for a tick. Until then the status bar should say that the viewer is waiting, and Cancel should keep working. Files replaced by rename, and waitForLoad, should behave as today.

The gap sits between two functions. onLoadWake takes the result as soon as the job reports finished(), without asking whether the file is still the one that the job began to read. onWatchTick is the function that knows about changing files, but it returns at once while state.load is set. So nobody looks at the file during a read, which is when a rewrite does the most harm.

For a reload the damage is limited. The old document stays, the reader's text probably lands in the status bar, and a later tick finds that the signature differs from loadedSignature and reloads. For an open it is worse. A failed open shows the error box and leaves no document, so the watch has nothing left to follow, and the user has to open the file again by hand.

Take a file of 1000 bytes with modification time 10 when startLoad records its signature. During the read another program truncates it and has written 400 bytes at time 20. The job reaches an unexpected end and finishes. Under the present lines onLoadWake sees finished() and calls finishLoad, so the user gets the error. A tick during that read changes nothing, because onWatchTick returns at its first line.

With the new lines the same wake calls readIsTorn, which compares the recorded signature with the file now. Device and inode are equal and the size went from 1000 to 400, so the job stays in state.load and the status bar shows the waiting text. The next tick sees 400 bytes at time 20 and remembers that version. If the tick after it sees 1200 bytes at time 30, it remembers that one instead. The following tick finds 1200 at 30 again, and restartLoad reads the file afresh with that version as its loadedSignature.

I compare device and inode on purpose, instead of treating every difference as a torn read. A program that writes a new file and renames it over the old one leaves the job with a handle on the old file, which it can probably still read whole. Restarting there would throw away a good result, and a long read of a file that is replaced regularly might never finish. Such a change is left to the watch after the load, as now. Only size and modification time count within the same file, because a changed mode or owner does not touch the bytes.

The other obvious place for a retry is finishLoad, starting again at once when the context carries an error. I decide against it for two reasons. A mixed read can also parse without an error, and then the wrong picture would still be shown. And a large file being copied into place would fail quickly and be read again from the start over and over until the copy ends. Waiting for the file to settle avoids both, and onWatchTick already has exactly that rule for reloads.

The waiting needs some memory, and I want it without a new field in ViewerState, since that record lives in a header that other code shares. startLoad already resets changeSeen, and today nothing sets it during a load. So while a job is held in state.load, a value in changeSeen can mean that the file was rewritten under it. That also keeps the answer stable when the file is later removed or swapped after a rewrite was noticed: the read stays torn even though the inode no longer matches.

When readIsTorn first notices the rewrite, it stores loadedSignature in changeSeen and not the version it just found. A wake can arrive a millisecond before a tick. If the wake stored the current version, that tick would already count the file as settled, and the interval would be far shorter than a tick. Starting from the old version means that the ticks themselves have to see the new one twice.

A file that disappears after the rewrite needs an end as well. watchLoad applies the same settling rule to a missing file, so a short gap between removal and creation does not matter if the file is back by the next tick. If it stays away for two ticks, there is nothing to read again, and a finished job is ended with whatever it read, as would happen today. A job still running is left to run, and a later tick ends it once it has finished.

Keeping the held job in state.load has a useful consequence for the Cancel button. cancelLoad does not test whether the job has finished, so it works on a held job as on a running one, and a reload by hand still stops a held reload first. There is one loose end: a job that is cancelled after its last wake would sit in cancelledLoads, because dropFinishedCancelledLoads runs only from onLoadWake. Calling it at the top of onWatchTick lets such a job go within a tick, assuming the window's timer runs the whole time, which it probably does.

waitForLoad must not take part in the holding. The tests and the benchmark call it and then expect the load to be over, with no timer running to repeat anything. It goes through onLoadWake today, so I make it drop the cancelled jobs and call finishLoad directly, in the same order as before. A program that loads, rewrites the file, waits and then ticks therefore sees what it sees now.

The progress text needs a branch too. Once a rewrite is known, a percentage of a read that will be repeated tells the user nothing, and a held job would show a stale number. progressText therefore answers with the waiting message whenever changeSeen is set. The first message of a new load is not affected, because startLoad resets changeSeen before it asks for the text. I do not derive the message from finished(), since a small file may be read completely before startLoad reaches that line.

There is a cost that I accept. A file that is rewritten without pause does not open until it stops changing, where today it might show some intermediate state. That state would be a mixture, and the watch already refuses to reload such a file, so the open now follows the same rule, with the waiting message and Cancel available.

A test should start an open, rewrite the file in place with another size, and call onLoadWake after the job has finished: state.load must still be set and no error box shown. Two ticks with the file at rest must then start a fresh read, after which waitForLoad gives the new contents. Further cases are a file that changes between ticks, which must not restart the read yet, a rename during the read, which must end the load normally, a removal lasting two ticks, and a cancel while the job is held, followed by a tick that leaves cancelledLoads empty.

@@ -1,6 +1,7 @@
 // Reading documents in the background: starting a LoadJob, showing its
 // progress, taking its result on the GUI thread, cancelling it, and the
-// file watch that reloads a document whose file changed.
+// file watch that reloads a document whose file changed and repeats a read
+// whose file was rewritten under it.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -13,9 +14,20 @@
 
 namespace {
 
+// Whether `now` is the file of `before` with other contents. A file put in
+// its place by a rename is another file: a job goes on reading the old one
+// whole.
+bool rewrittenInPlace(const FileSignature& before, const FileSignature& now) {
+    if (!before.exists || !now.exists) return false;
+    if (before.device != now.device || before.inode != now.inode) return false;
+    return before.size != now.size || before.modifiedNs != now.modifiedNs;
+}
+
 // The file's name is in the title; the bar, which may be narrow, says how
-// far the read has come.
+// far the read has come, or that it will be repeated: during a load,
+// changeSeen is set only once the file was rewritten under it.
 std::string progressText(const ViewerState& state) {
+    if (state.changeSeen) return "Waiting: file is being written";
     const LoadJob& job = *state.load;
     const uint64_t total = job.fileBytes();
     const int percent =
@@ -32,6 +44,8 @@
         GlCurrent gl(state);
         scene.reset(renderSceneCreate());
     }
+    // Taken before the job opens the file, so that a rewrite at any moment
+    // of the read shows against it.
     state.loadedSignature = fileSignature(path);
     state.changeSeen.reset();
     ViewerHost* host = state.window;
@@ -41,6 +55,37 @@
     state.loadIsReload = reload;
     windowOf(state).showCancelButton(true);
     setStatusMessage(state, progressText(state));
+}
+
+// Reads the file of the load in progress from its start again, as the same
+// open or reload.
+void restartLoad(ViewerState& state) {
+    // The job, and its path with it, moves to the cancelled ones.
+    const std::string path = state.load->path();
+    const bool reload = state.loadIsReload;
+    stopLoadInBackground(state);
+    startLoad(state, path, reload);
+}
+
+// Whether the file was rewritten under the load in progress, so that what
+// the job reads mixes two versions. Once noticed it stays so, whatever
+// becomes of the file afterwards.
+bool readIsTorn(ViewerState& state) {
+    if (state.changeSeen) return true;
+    const FileSignature now = fileSignature(state.load->path());
+    if (!rewrittenInPlace(state.loadedSignature, now)) return false;
+    // Not `now`: a wake may come just before a tick, and only ticks tell
+    // whether the file holds still.
+    state.changeSeen = state.loadedSignature;
+    return true;
+}
+
+// A file still being written changes from tick to tick; it has settled once
+// two ticks in a row find the same version.
+bool settled(ViewerState& state, const FileSignature& now) {
+    if (state.changeSeen == now) return true;
+    state.changeSeen = now;
+    return false;
 }
 
 // Lets a job go: cancelled, waited for, and its scene freed in the context
@@ -134,6 +179,21 @@
     }
 }
 
+// The file watch during a load: a torn read is repeated once its file has
+// settled, whether the job still runs or is held finished by onLoadWake.
+void watchLoad(ViewerState& state) {
+    if (!readIsTorn(state)) return;
+    setStatusMessage(state, progressText(state));
+    const FileSignature now = fileSignature(state.load->path());
+    if (!settled(state, now)) return;
+    if (now.exists) {
+        restartLoad(state);
+    } else if (state.load->finished()) {
+        // The file is gone for good: what was read of it is all there is.
+        finishLoad(state);
+    }
+}
+
 }  // namespace
 
 void loadDocument(ViewerState& state, const std::string& path) {
@@ -158,7 +218,10 @@
 void onLoadWake(ViewerState& state) {
     dropFinishedCancelledLoads(state);
     if (!state.load) return;
-    if (state.load->finished()) {
+    // A torn read is held, not taken: onWatchTick repeats it once the file
+    // has settled. The load stays in progress meanwhile, and can be
+    // cancelled.
+    if (state.load->finished() && !readIsTorn(state)) {
         finishLoad(state);
     } else {
         setStatusMessage(state, progressText(state));
@@ -168,7 +231,10 @@
 void waitForLoad(ViewerState& state) {
     if (state.load) state.load->wait();
     for (const auto& job : state.cancelledLoads) job->wait();
-    onLoadWake(state);
+    dropFinishedCancelledLoads(state);
+    // The caller wants the load over, and no tick may come while it waits:
+    // the result is taken even when the file was rewritten under the read.
+    if (state.load) finishLoad(state);
 }
 
 void cancelLoad(ViewerState& state) {
@@ -189,18 +255,19 @@
 }
 
 void onWatchTick(ViewerState& state) {
-    if (!documentOpen(state) || state.load) return;
+    // A held job that was cancelled has had its last wake, so it goes here.
+    dropFinishedCancelledLoads(state);
+    if (state.load) {
+        watchLoad(state);
+        return;
+    }
+    if (!documentOpen(state)) return;
     const FileSignature now = fileSignature(state.documentPath);
     if (!now.exists || now == state.loadedSignature) {
         state.changeSeen.reset();
         return;
     }
-    // A file still being written changes from tick to tick.
-    if (state.changeSeen != now) {
-        state.changeSeen = now;
-        return;
-    }
-    reloadDocument(state);
+    if (settled(state, now)) reloadDocument(state);
 }
 
 }  // namespace qmv::viewer
